The fake browser's `main` spells out the same "set and not empty" check for each of its four environment variables, and it builds the record text inline, in the middle of that handling. Make it simpler to read, with that rule stated once and the record's contents separate from the environment handling. The record, process id file, wait and exit status must stay exactly as they are.

`main` is driven by four environment variables, and each one is read with `std::getenv` and then tested twice, once for null and once for an empty string. Three of these tests sit in `if` initialisers of the form `pidFile && *pidFile`, while the fourth sits in the return expression as `(status && *status)`. The rule is the same in all four places: an empty value counts as unset. Nothing says so in words, though, and a fifth variable would have to copy the pattern correctly. Forgetting the second half for the record, for instance, would pass an empty path to `writeAtOnce`.

The second awkward point is the record block. Its condition is about the environment, but its body is a loop that formats `arg=` and `page=` lines, strips `--app=` and looks up the page behind a file URL. That is the real substance of the program, and it is nested inside what is otherwise a short sequence of optional steps. I will give the environment rule one small function, `setting`, which returns the value or a null pointer, and move the formatting into `recordText`, which takes `argc` and `argv` and returns the whole text. `main` then reads as pid file, record, wait, status.

I considered having the helper also convert numbers, since the sleep and the exit status are both numeric. They use different conversions, `std::strtoul` and `std::atoi`, and merging them could change what odd values give, so each conversion stays where it is. Returning `const char*` rather than an optional string also suits the call sites, because `writeAtOnce` is already handed such a pointer and an `if` initialiser can test it directly.

Some details have to survive the move. The `arg=` line is appended before `remove_prefix(6)`, so the record keeps the full argument, and the pages are collected separately so that they follow all the arguments. `parseBrowserRecord` sorts lines by prefix, so it would not notice a changed order, but the text should stay the same anyway. The text must also still be built only when a record is wanted, which holds because `recordText` is called inside the `if`. The pid file step stays under `#ifndef _WIN32`; `setting` has other users, so it is not left unused on Windows.

Examples show that the results match. With `HALVEK_FAKE_BROWSER_EXIT` set to an empty string, the present test fails on `*status` and the program returns 0; with `setting` the pointer is null and it returns 0 as well. With the value `3`, both give 3. For the single argument `--app=file:///tmp/a%20b.html`, where the page has no forwarding script, both give `arg=--app=file:///tmp/a%20b.html` followed by a bare `page=` line. A test worth having would pin exactly that record text, along with the empty and unset cases of the exit status.

@@ -41,29 +41,40 @@
   std::filesystem::rename(partial, target, ignored);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// What goes into the record: every "arg=" line, then every "page=" line.
+std::string recordText(int argc, char** argv) {
+  std::string arguments, pages;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    arguments += "arg=" + std::string(argument) + "\n";
+    if (argument.starts_with("--app=")) argument.remove_prefix(6);
+    if (auto path = halvek::testing::fileUrlPath(argument)) {
+      pages += "page=" + halvek::testing::forwardedAddress(readWhole(*path)).value_or("") + "\n";
+    }
+  }
+  return arguments + pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-  if (const char* pidFile = std::getenv("HALVEK_FAKE_BROWSER_PID_FILE"); pidFile && *pidFile) {
+  if (const char* pidFile = setting("HALVEK_FAKE_BROWSER_PID_FILE")) {
     writeAtOnce(pidFile, std::to_string(::getpid()));
   }
 #endif
-  if (const char* record = std::getenv("HALVEK_FAKE_BROWSER_RECORD"); record && *record) {
-    std::string arguments, pages;
-    for (int i = 1; i < argc; ++i) {
-      std::string_view argument = argv[i];
-      arguments += "arg=" + std::string(argument) + "\n";
-      if (argument.starts_with("--app=")) argument.remove_prefix(6);
-      if (auto path = halvek::testing::fileUrlPath(argument)) {
-        pages += "page=" + halvek::testing::forwardedAddress(readWhole(*path)).value_or("") + "\n";
-      }
-    }
-    writeAtOnce(record, arguments + pages);
+  if (const char* record = setting("HALVEK_FAKE_BROWSER_RECORD")) {
+    writeAtOnce(record, recordText(argc, argv));
   }
-  if (const char* sleep = std::getenv("HALVEK_FAKE_BROWSER_SLEEP_MS"); sleep && *sleep) {
+  if (const char* sleep = setting("HALVEK_FAKE_BROWSER_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(sleep, nullptr, 10)));
   }
-  const char* status = std::getenv("HALVEK_FAKE_BROWSER_EXIT");
-  return (status && *status) ? std::atoi(status) : 0;
+  const char* status = setting("HALVEK_FAKE_BROWSER_EXIT");
+  return status ? std::atoi(status) : 0;
 }
